The site builder fuzz target never runs BuildShowDetails, although that is the call that promises both a show's list and its title from a single read of the show's page. Nothing here would notice if it fetched the page twice, altered a request, or took the title from the wrong answer. For the named sites, please have the target also run BuildShowDetails over the same answers and check its list, requests and title against the plain build. Inputs where the plain build itself reads the show's page more than once can be left out. Existing corpus inputs must keep their meaning.

The target picks a builder from the first byte, builds a list with a FixedAnswers fetcher, and then checks the requests and the list. After that it calls ShowTitleFromPage on each answer and checks that the title is a clean single line. So the list and the title are each exercised, but only apart from each other. BuildShowDetails, which joins them, is never called here.

That joining step has a contract of its own, written down in episodes.h. The list is the one BuildEpisodeList gives. The title comes from the page the builder already fetched, when it fetched it by the plain fetch or by InetRequest's GET. The page is fetched separately only when the builder never asked for it, and every other request goes out exactly as the builder sends it. Each of these is a property that a fuzz target can check without knowing anything about a particular site.

The plain build is a ready-made reference for this. FixedAnswers serves answers strictly by request index, so a second fetcher made from the same answers vector replays the same site. If BuildShowDetails sends the same requests in the same order, it gets the same answers and must return the same list. If it adds, drops or reorders a request, the answers shift and the comparison shows it. I therefore do not need a separate model of what the result should be.

FixedAnswers records too little for that comparison today. A Request holds the address and a bool saying whether it went through WebGet, so GetBytes and InetGet look alike, and the method code passed to InetGet is discarded because the parameter is unnamed. A wrapper that turned an InetGet into a GetBytes would go unnoticed. I want the record to name which of the three calls was made, to keep the method code, and to keep the answer that was given.

For the call I prefer a small enum over a second bool. Two bools would allow a combination that means nothing, while three enumerators match the three pure virtual functions of Fetcher one for one. The existing test for the cover page exception reads request.web, so it becomes a comparison with the WebGet enumerator and keeps its meaning. The method code is 0 for the two calls that have none, which makes a plain field comparison enough.

The answer can be stored as a string_view, because m_answers already holds views into the fuzz input, and that input outlives every fetcher made during one run. Answer still returns an owned string, as the Fetcher interface requires. Storing the answer on the request also spares the new check from working out an index into the answers and handling the case where they have run out.

The expected request sequence follows from the plain build. I count the requests there whose address is the show's address and which did not go through WebGet. If there is one, BuildShowDetails must make exactly the same requests and no more. If there is none, it must make the same requests followed by one GetBytes of the show's address. FetchShowTitle reads its page through GetBytes, so that is the call I expect for the extra request.

WebGet is left out of that count on purpose. The header limits the shared page to the plain fetch and InetRequest's GET, so a page read only through WebGet does not supply the title. In that case the title still needs its own fetch, and the expected sequence has the extra request at its end. If a build reads the page both ways, the plain read is the one that the title must come from.

One case needs care. The fuzzer is free to choose an address that is also one of the interface addresses a builder derives, and then the plain build can ask for the same address twice and get two different answers. The header promises one fetch of the show's page for both results, but it does not say what a repeated request should receive. A wrapper could reasonably replay the first answer or pass the request on. I skip the comparison when the count is above 1, since any expectation there would be my own invention.

Take an input whose first byte is 0, which picks the first name in kBuilders, and whose plain build reads the show's page once through GetBytes. Let the first answer contain <title>A</title> and the second <title>B</title>. Under the present lines both titles are checked for control characters and outer spaces, and the run ends without BuildShowDetails being called. If that function returned B, or fetched the page again to get A, the target would still pass. With the new check the page request carries the first answer, so the title has to be A and the request count has to equal the plain build's.

For the other branch, suppose a builder makes 2 requests and neither is for the show's address. The check then requires 3 requests in the second run. The first 2 must match the plain build in address, call and method code, and the third must be a GetBytes of the show's address. Its answer is the third one in the input, or the empty text if the input holds only 2 answers, and the title must be what ShowTitleFromPage makes of it.

The comparison relies on a build being repeatable, meaning that the same address and answers lead to the same requests. The comment on Clean describes the addresses as built from ids, numbers and hosts, so this probably holds for all the builders. If one of them ever put the current time into an address, the comparison would trap, and it is worth confirming that none does. I compare whole addresses anyway, because the header says the other requests go out exactly as sent, and a looser comparison would not check that.

I run the new check for every named site instead of spending part of the first byte on a mode switch. The byte is reduced modulo the size of kBuilders, so growing the table or dividing the byte differently would change what existing corpus inputs mean. The cost is roughly a second build for each input, and it is served from memory. The empty name stands for the series builder called on its own, which the dispatch does not reach by a name, so there is nothing to compare there and it is left out.

The check belongs after the existing ones, so that a broken list or a request to a foreign host still traps where it does now. The second run needs no host or cleanliness checks of its own: its requests are compared one by one with requests that have already passed them, and the only extra one is the show's address, which those checks exempt. The same holds for the title's shape, because the title must equal one read from a served answer. The comment at the top of the file lists what the target promises, so it has to mention the new part as well.

@@ -4,7 +4,10 @@
 // request in the order they are asked for (empty once they run out). A build must end, ask only
 // the site's own hosts (the show's address aside, and the cover page 360kan names for a Youku
 // series), put nothing from a page into a request that the address did not already hold, and
-// return a list whose every line is one entry.
+// return a list whose every line is one entry. A named site's show is then built once more
+// together with its title, over the same answers from the first one on: the list and the requests
+// must be the same, with the show's page read once for both.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -26,30 +29,40 @@
 using namespace velmora;
 using namespace velmora::episodes_detail;
 
+// Which of the fetcher's three calls a request was made by.
+enum class Call { kGetBytes, kWebGet, kInetGet };
+
 // The answers of a site that says what the input says, and what was asked of it.
 class FixedAnswers final : public Fetcher {
 public:
     explicit FixedAnswers(std::vector<std::string_view> answers) : m_answers(std::move(answers)) {}
 
-    std::string GetBytes(const std::string& url) override { return Answer(url, false); }
-    std::string WebGet(const std::string& url) override { return Answer(url, true); }
-    std::string InetGet(const std::string& url, int) override { return Answer(url, false); }
+    std::string GetBytes(const std::string& url) override {
+        return Answer(url, Call::kGetBytes, 0);
+    }
+    std::string WebGet(const std::string& url) override { return Answer(url, Call::kWebGet, 0); }
+    std::string InetGet(const std::string& url, int method) override {
+        return Answer(url, Call::kInetGet, method);
+    }
 
     struct Request {
         std::string url;
-        bool web;  // asked through WebRequest
+        Call call;
+        int method;               // InetGet's method code; 0 for the other two calls
+        std::string_view answer;  // what it was given, a piece of the input
     };
     std::vector<Request> requests;
     // Every answer given so far, one after the other.
     std::string served;
 
 private:
-    std::string Answer(const std::string& url, bool web) {
+    std::string Answer(const std::string& url, Call call, int method) {
         const std::size_t index = requests.size();
-        requests.push_back({url, web});
-        const std::string answer(index < m_answers.size() ? m_answers[index] : std::string_view());
+        const std::string_view answer =
+            index < m_answers.size() ? m_answers[index] : std::string_view();
+        requests.push_back({url, call, method, answer});
         served += answer;
-        return answer;
+        return std::string(answer);
     }
 
     std::vector<std::string_view> m_answers;
@@ -109,6 +122,50 @@
     kSitePptv,  kSiteFunshion, kSite1905,  kSiteMigu,  kSiteBilibili, std::string_view(),
 };
 
+bool SameRequest(const FixedAnswers::Request& one, const FixedAnswers::Request& other) {
+    return one.url == other.url && one.call == other.call && one.method == other.method;
+}
+
+// BuildShowDetails over the answers `build` was served, against the `list` that build returned:
+// the same list from the same requests, and the title of the show's own page, which is fetched
+// for the title only when the build did not read it.
+void CheckShowDetails(std::string_view site, const std::string& address,
+                      const std::vector<std::string_view>& answers, const FixedAnswers& build,
+                      const std::string& list) {
+    // A page read through WebRequest is not one the title is taken from.
+    const auto readsPage = [&address](const FixedAnswers::Request& request) {
+        return request.url == address && request.call != Call::kWebGet;
+    };
+    const auto pageReads =
+        std::count_if(build.requests.begin(), build.requests.end(), readsPage);
+    // An address that is also one of the site's interface addresses may be asked for again, with
+    // another answer; which of them a shared page then stands for is not laid down.
+    if (pageReads > 1) {
+        return;
+    }
+
+    FixedAnswers fetcher(answers);
+    const ShowDetails details = BuildShowDetails(site, address, Hosts(), fetcher);
+    Check(details.episodeList == list);
+
+    // The build's own requests, unchanged and in their order, then the title's if it needs one.
+    const std::size_t titleReads = pageReads == 0 ? 1 : 0;
+    Check(fetcher.requests.size() == build.requests.size() + titleReads);
+    for (std::size_t i = 0; i < build.requests.size(); ++i) {
+        Check(SameRequest(fetcher.requests[i], build.requests[i]));
+    }
+    if (titleReads == 1) {
+        const FixedAnswers::Request& last = fetcher.requests.back();
+        Check(last.url == address && last.call == Call::kGetBytes);
+    }
+
+    // Whoever read the page, the title is the one its bytes hold.
+    const auto page =
+        std::find_if(fetcher.requests.begin(), fetcher.requests.end(), readsPage);
+    Check(page != fetcher.requests.end());
+    Check(details.title == ShowTitleFromPage(std::string(page->answer), site));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,7 +191,8 @@
             continue;
         }
         // 360kan's search page names the show's cover page, wherever it is.
-        const bool cover = (site.empty() || site == kSiteYouku) && request.web &&
+        const bool cover = (site.empty() || site == kSiteYouku) &&
+                           request.call == Call::kWebGet &&
                            fetcher.served.find(request.url) != std::string::npos;
         Check(cover || OnSiteHost(request.url));
         // Ids are cut to the characters ids are made of, and names are encoded: nothing from a
@@ -158,6 +216,11 @@
         }
     }
 
+    // The series builder alone has no name to build a show's details by.
+    if (!site.empty()) {
+        CheckShowDetails(site, address, answers, fetcher, list);
+    }
+
     // The title read from any answer is one line without spaces at its ends.
     for (const std::string_view answer : answers) {
         const std::string title = ShowTitleFromPage(std::string(answer), site);
